In BroadcastVoteCell::layoutCellWithVoteData, each view that comes and goes with the title or the vote state has its visibility set in two opposite branches. Both copies must be kept in step by hand, and a missed one would leave a reused cell showing a stale view. Please have each view's visibility decided in one place, with the card looking exactly as it does today.

layoutCellWithVoteData makes two yes-or-no decisions: whether the vote has a title, and whether voteResult is non-zero. Six views depend on them. titleView and sepLine follow the title, while voteButton, optionsListView, resultListView and myVoteView follow the vote state. Today each decision is an if/else, and each branch spells out setHidden for its views with a literal true or false. That makes twelve calls for six views, and the second call for each view only negates the first.

The cost is in maintenance. The cell is laid out again with other records, so a view hidden for one record has to be shown again for the next. That works now only because both branches name the same views with opposite values. If someone hides a view in one branch and forgets to show it in the other, the mistake appears only when a cell moves from one state to the other, which is easy to miss in review. The positioning code in the same branches is also harder to pick out between the flags.

I want to name the two conditions, hasTitle and voted, and set each view's hidden flag once from the matching one, just before the branch that positions things. The title's else branch then has nothing left to do and goes away. The vote branches both stay, because they really do different work: one lays out resultListView and the myVoteView line, the other lays out optionsListView and the button. I considered a small helper that shows one group of views and hides another, but with one call site per decision it would only move the flags away from the conditions that explain them. Plain assignments are shorter and read directly.

Take a record with an empty title and voteResult 0. At present the title's else branch hides titleView and sepLine, y stays 0, and the vote's else branch shows voteButton and optionsListView and hides the other two. With the named conditions, hasTitle and voted are both false, so setHidden(!hasTitle) hides the same two views, setHidden(voted) shows the button and the options, and setHidden(!voted) hides the results and the myVoteView line. For a titled record with voteResult 7, both conditions are true and all six flags come out reversed, again as they do now. A null vote gives an empty title and fails the voteResult test, so it still lands on the options and the button. The null check has to stay ahead of the voteResult read in the named condition.

The flags are now set before the text and positions instead of among them. This should not matter, since setHidden does not feed into the frames computed here and everything happens within one layout call. A useful test lays out the same cell with a titled, voted record, then with an untitled, unvoted one, then with the first again, and checks isHidden on all six views each time. That covers both directions of both conditions on a reused cell.

@@ -338,27 +338,26 @@
     const double w = community::screenWidth();
     double y = 0;
     const QString title = vote ? vote->title : QString();
-    // An empty title hides both the title view and its rule, and the options start at y = 0.
-    if (!title.isEmpty()) {
-        titleView->setHidden(false);
+    // Without a title there is nothing to separate, so the rule is hidden along with the title
+    // view, and the content below starts at y = 0.
+    const bool hasTitle = !title.isEmpty();
+    titleView->setHidden(!hasTitle);
+    sepLine->setHidden(!hasTitle);
+    if (hasTitle) {
         titleLabel->setText(title);
         titleLabel->setHeight(textHeight(title, 12, w - 58));
         titleView->setHeight(titleLabel->height() + 30);
         sepLine->setTop(titleView->height() - sepLine->height());
-        sepLine->setHidden(false);
         y = titleView->height();
-    } else {
-        // Without a title there is nothing to separate.
-        titleView->setHidden(true);
-        sepLine->setHidden(true);
     }
     // A non-zero voteResult holds the id of the option the reader voted for, which selects the
     // results branch. Zero shows the options and the button.
-    if (vote && vote->voteResult != 0) {
-        voteButton->setHidden(true);
-        optionsListView->setHidden(true);
-        resultListView->setHidden(false);
-        myVoteView->setHidden(false);
+    const bool voted = vote && vote->voteResult != 0;
+    voteButton->setHidden(voted);
+    optionsListView->setHidden(voted);
+    resultListView->setHidden(!voted);
+    myVoteView->setHidden(!voted);
+    if (voted) {
         resultListView->setTop(y);
         y += resultListView->layoutWithVoteData(vote);
         myVoteView->setTop(y);
@@ -375,10 +374,6 @@
         myVoteLabel->setText(found ? QStringLiteral("你已投过票,投票选项为\"%1\"").arg(name) : QStringLiteral("你已投过票"));
         y += 30;
     } else {
-        voteButton->setHidden(false);
-        optionsListView->setHidden(false);
-        resultListView->setHidden(true);
-        myVoteView->setHidden(true);
         optionsListView->setTop(y);
         y += optionsListView->layoutWithVoteData(vote);
         // The button sits 5 points below the options and is 45 tall, with 15 below it: 65 in all,
